Importing a job from a `file://` URL, the form in which file managers often hand over a location, fails today because the text is treated as a path relative to the current folder. Accept such URLs, percent-encoding included, so that a pasted location works like an ordinary path.

`ImportJobFromStorage` distinguishes two forms of `path`. Network forms go through `NormaliseSmbPath`, and everything else goes to `QFileInfo(path).absoluteFilePath()`. A `file://` URL is not a network form and does not start with a slash, so `QFileInfo` takes it as relative to the current folder. With `/home/u` as the current folder, `file:///media/disk/My%20Docs.kxj` becomes a path below `/home/u` whose first component is `file:`, still carrying the `%20`. Such a file practically never exists, so the import most likely ends with the "Unable to open" error.

I convert the URL before `IsSmbPath` is asked, in a small helper built on `QUrl`. Cutting off the prefix by hand would leave `%20` in the path, and the job name, which probably comes from `source`, would carry it too. The order matters because `toLocalFile` turns `file://server/share/Docs.kxj` into `//server/share/Docs.kxj`, which is a network path and should take the SMB branch. With the conversion in place, the first example gives `/media/disk/My Docs.kxj`.

The host `localhost` needs its own handling, since `toLocalFile` may otherwise produce `//localhost/...`, which would be taken for a share. I clear that host, so `file://localhost/media/disk/Docs.kxj` gives `/media/disk/Docs.kxj`. The helper requires `file://` in any letter case, so a relative file name such as `file:x.kxj` keeps its present meaning. Text that `QUrl` cannot parse as a local file URL is returned as it stands. The one input that changes meaning is a relative path through a folder literally named `file:` and written with two slashes, which I accept.

The command line passes its `path` straight to this function, but whether it alters or checks that argument beforehand still has to be confirmed. A test should import a job through a URL with an encoded space and expect the decoded name, then repeat it with `localhost`. Plain local and `smb://` paths should be checked to resolve as they do now.

@@ -20,6 +20,7 @@
 #include "storage/StorageSteps.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -32,6 +33,20 @@
     if (at >= 0)
         filled.replace(at, 2, name);
     return filled;
+}
+
+// The path a "file://" URL names, percent-encoding resolved; any other text comes back unchanged.
+QString pathFromFileUrl(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    if (!url.isLocalFile())
+        return path;
+    // "localhost" is this computer; any other host stays and gives the "//server/share" form.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // The loaded job, or null when the file cannot be read as the kind it announces.
@@ -59,8 +74,10 @@
 {
     TJobImportResult result;
     const QString errorText = QStringLiteral("Unable to open the job file from the backup storage.");
+    // A URL is resolved first, as one with a server's name gives a network path.
+    const QString given = pathFromFileUrl(path);
     // A local path given relative to the current folder is taken from there.
-    const QString source = IsSmbPath(path) ? NormaliseSmbPath(path) : QFileInfo(path).absoluteFilePath();
+    const QString source = IsSmbPath(given) ? NormaliseSmbPath(given) : QFileInfo(given).absoluteFilePath();
     if (LastPathComponent(source).size() < 4) {
         result.Status = TJobImportResult::irNotOpened;
         result.ErrorMessage = Translate(errorText);
